The pin geocoding order test drops only two pins, so it tries just two answer orders and never has an answer waiting behind a place in the middle. Between answers it does not look at the pins made so far. Its geocoder always finds a town, although geocoding may find nothing, in which case no pin should be made. Cover three pins in every answer order, check the pins while answers are still out, and cover earlier places where nothing is found. The late-answer test should also check the sublocation, not just the city.

The order test has one promise to guard: whatever order the answers come back in, the pins are made in the order they were dropped, and the last one dropped is current, shown and centred. At present it drops `first` at 10, 20 and `second` at 30, 40, and its table of orders has two rows: the first pin's answer first, or the second's. For two pins that is every permutation, but two pins are too few for the property being tested.

With two pins, at most one answer can be waiting, and the only pin it can wait for is the first one. With three there is a real queue. If the answers come as third, first, second, the third answer is in long before its turn, the first can be used at once, and the third must still wait for the second. Code that only handled the case of one early answer behind one missing answer could pass today and go wrong there.

The header of `SidebarListeners` shows why this matters. It keeps a `std::deque` of `RequestedPin` entries, each with an `answered` flag and an optional placemark, and says that the pins are made in the order they were asked for. A queue like that deserves a test in which it holds more than two entries and is answered from the front, the middle and the back.

The second weakness lies between the answers. After letting the first answer go, the test checks that `pinnedLatitudeString` is still "+30.000000" and that the map is not centred on `first`. It says nothing about the pins themselves at that moment. A pin made too early would only be noticed at the end, through the final order, and the failure would not tell which answer caused it.

The third weakness is in `HeldGeocoder::answer`, which always passes exactly one `Placemark`. The header comment on `RequestedPin` says that an absent placemark means geocoding found nothing and no pin is made. That is a separate path through the same queue: the entry must count as answered so that later pins can go ahead, yet it must add nothing to the model. Nothing in this geocoder can bring that path about, so I need a way to name places for which the answer is an empty list.

I give the geocoder a public `nowhere` list and let `answer` build the placemark vector from it. `answer` then has to stop being static, since it reads a member, and it can be const. It compares places by latitude only, which is enough here because the places I drop all have different latitudes. A place not in `nowhere` gets the same placemark as before, with the same town and quarter texts, so the late-answer test, which leaves the list empty, gets the answers it gets today.

For the orders I prefer `std::next_permutation` over a longer hand-written table. Six rows of three coordinates are easy to get subtly wrong, and a missing row would go unnoticed. The indices start sorted from `std::iota`, which `std::next_permutation` needs in order to visit every permutation. The trace message lists the places in answer order, counted from one, and also names the places where nothing is found, so a failure still says which case it belongs to.

The body becomes a function, `expectLastPinShown`, that takes the indices of the places where nothing is found. The existing test calls it with an empty list, and a new test calls it with the first place, the second place and both. The alternative would be to copy the long wait and the final checks into a second test, and the two copies would drift apart. The existing test keeps its name, because what it promises has not changed.

I keep 10, 20 as the first place and 30, 40 as the last, and put 20, 30 between them. Keeping the last place means that the centring check, the "+30.000000" text and the "Town 30 Centre" text rest on a coordinate the test already uses. A new place further north would bring in questions about how the map limits its centre, which have nothing to do with geocoding order.

Take the order third, first, second with every place found. Today the order test has no such run. Under the new lines, the third answer goes first, and the check demands fewer than three pins, each matching the dropped places from the front. The same check follows the first answer. Once the second answer is let go, the test waits for three pins and then expects the names "Pin 1", "Pin 2" and "Pin 3", the towns "Town 10", "Town 20" and "Town 30", and a current index of 2.

Now take nothing found at the second place, with the same order. The expected places are 10, 20 and 30, 40, so while the second answer is out there must be fewer than two pins. When it arrives empty, the pin for the last place must appear, the count must be 2 and the current index 1. If an empty answer blocked the queue, the wait would time out with its message about pins and panel. If both earlier places yield nothing, one pin remains and the index is 0.

The intermediate check is deliberately strict about what must not happen and lenient about the rest. The last pin cannot exist before every answer is in, so the count stays strictly below the expected number, and whatever has been made must be the leading part of the expected list. I do not demand that a pin whose turn has come is already there between answers, since the documented promise is about order and not about how soon.

Two things stay out of the cases with empty answers. I do not fix the names there, because the header does not say whether a skipped place uses up a number; I only require the panel's label to equal the name of the last pin. I also never let the last place be one where nothing is found, because what the panel should then show is probably a decision for the program and not for this test. The comment on the function says so.

In the late-answer test, the city is the only location text checked after the old answer comes in, although the test is meant to show that the fields are left alone. The quarter is a good second witness: the held answer for the second coordinate names "Town 30 Old Town", while the late one for the first would name "Town 10 Old Town". Checking `sublocationField` as well catches a late answer that overwrites only part of the panel. The cost of all this is more screens built per run, 24 where there were two in the order test, each with a short debounce to wait for. I accept that for covering the queue properly.

@@ -1,12 +1,17 @@
 // Pins dropped one after the other while reverse geocoding is slow, its answers held and let go
 // in a chosen order: the real map view and pinned-location panel under Qt's offscreen platform.
 // Whatever order the answers come back in, the pins are made in the order they were dropped, the
-// last one dropped is current, the panel shows it and the map is centred on it.
+// last one dropped is current, the panel shows it and the map is centred on it. An earlier place
+// that geocoding finds nothing for makes no pin and holds back none of the others.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,8 @@
 
 // Reverse geocoding whose answers wait until the test lets them go; later requests are answered
 // at once once `holding` is off. Each answer names a town after the coordinate's latitude, and its
-// quarter after whether it was held ("Old Town") or answered at once ("Centre").
+// quarter after whether it was held ("Old Town") or answered at once ("Centre"); the answer for a
+// place in `nowhere` has no placemark at all.
 class HeldGeocoder {
  public:
   struct Request {
@@ -67,12 +73,20 @@
   }
 
   bool holding = true;
+  std::vector<Coordinate> nowhere;  // geocoding finds nothing at these places
 
  private:
-  static void answer(Request request, const std::string& quarter) {
-    const std::string town = townAt(request.coordinate);
-    platform::MainQueue::async([request = std::move(request), town, quarter] {
-      request.closure({Placemark{"", town + " " + quarter, town, "", "Region", "Country"}});
+  void answer(Request request, const std::string& quarter) const {
+    const bool found = std::none_of(nowhere.begin(), nowhere.end(), [&](const Coordinate& place) {
+      return place.latitude == request.coordinate.latitude;
+    });
+    std::vector<Placemark> placemarks;
+    if (found) {
+      const std::string town = townAt(request.coordinate);
+      placemarks.push_back(Placemark{"", town + " " + quarter, town, "", "Region", "Country"});
+    }
+    platform::MainQueue::async([request = std::move(request), placemarks = std::move(placemarks)] {
+      request.closure(placemarks);
     });
   }
   std::vector<Request> held;
@@ -109,6 +123,15 @@
     const auto centre = map->centerCoordinate();
     return std::abs(centre.latitude - coordinate.latitude) < 1e-6 && std::abs(centre.longitude - coordinate.longitude) < 1e-6;
   }
+  // While an answer is still out: the last of the expected pins is not made yet, and those made are
+  // the first of the expected ones, in that order.
+  void expectOnlyEarlierPins(const std::vector<Coordinate>& expected) const {
+    const auto pins = model->pins->value();
+    ASSERT_LT(pins.size(), expected.size());
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      EXPECT_EQ(pins[i].latitude, expected[i].latitude);
+    }
+  }
   // Runs the main queue until what is on it now, and what that queues in turn, has run.
   void runQueuedWork() {
     for (int turn = 0; turn < 4; ++turn) {
@@ -134,36 +157,57 @@
   std::shared_ptr<SidebarListeners> listeners;
 };
 
-TEST(PinGeocodingOrder, TheLastPinDroppedIsShownAndCentredWhateverOrderTheAnswersComeIn) {
-  const Coordinate first{10, 20}, second{30, 40};
+// Every order the answers for `count` places can come back in, as indices of the places.
+std::vector<std::vector<std::size_t>> answerOrders(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<std::size_t>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// Drops three pins in one go and lets their answers go, in every order; geocoding finds nothing
+// for the places at the indices `nowhere`, which must not name the last place dropped.
+void expectLastPinShown(const std::vector<std::size_t>& nowhere) {
+  const std::vector<Coordinate> dropped{{10, 20}, {20, 30}, {30, 40}};
+  const Coordinate last = dropped.back();
   const auto& helper = LocationHelper::shared();
-  const std::string secondDMS = helper.formatToDMS(30, true) + ", " + helper.formatToDMS(40, false);
-  const std::string secondDMM = helper.formatToDMM(30, true) + ", " + helper.formatToDMM(40, false);
-  struct Order {
-    const char* what;
-    std::vector<Coordinate> answers;
-  };
-  for (const Order& order : {Order{"first pin's answer first", {first, second}},
-                             Order{"second pin's answer first", {second, first}}}) {
-    SCOPED_TRACE(order.what);
+  const std::string lastDMS = helper.formatToDMS(30, true) + ", " + helper.formatToDMS(40, false);
+  const std::string lastDMM = helper.formatToDMM(30, true) + ", " + helper.formatToDMM(40, false);
+  for (const std::vector<std::size_t>& order : answerOrders(dropped.size())) {
+    std::string trace = "answers in the order";
+    for (const std::size_t place : order) trace += " " + std::to_string(place + 1);
+    for (const std::size_t place : nowhere) trace += ", nothing found at " + std::to_string(place + 1);
+    SCOPED_TRACE(trace);
     PinScreen screen;
-    screen.listeners->addPinUsingCurrentFlagWorkflow(first, false);
-    screen.listeners->addPinUsingCurrentFlagWorkflow(second, false);
-    ASSERT_TRUE(screen.geocoder.isHolding(first) && screen.geocoder.isHolding(second));
-
-    // The first answer alone never takes the panel or the map from the place dropped last.
-    screen.geocoder.release(order.answers[0]);
-    screen.runQueuedWork();
-    EXPECT_EQ(screen.model->pinnedLatitudeString->value(), "+30.000000");
-    EXPECT_FALSE(screen.centredOn(first));
-
-    screen.geocoder.release(order.answers[1]);
+    std::vector<Coordinate> found;  // the places that become pins, in the order dropped
+    for (std::size_t place = 0; place < dropped.size(); ++place) {
+      const bool isNowhere = std::find(nowhere.begin(), nowhere.end(), place) != nowhere.end();
+      (isNowhere ? screen.geocoder.nowhere : found).push_back(dropped[place]);
+      screen.listeners->addPinUsingCurrentFlagWorkflow(dropped[place], false);
+    }
+    for (const Coordinate& place : dropped) {
+      ASSERT_TRUE(screen.geocoder.isHolding(place));
+    }
+
+    // Until the last answer is in, none takes the panel or the map from the place dropped last.
+    for (std::size_t answer = 0; answer + 1 < order.size(); ++answer) {
+      screen.geocoder.release(dropped[order[answer]]);
+      screen.runQueuedWork();
+      EXPECT_EQ(screen.model->pinnedLatitudeString->value(), "+30.000000");
+      EXPECT_FALSE(screen.centredOn(dropped[0]) || screen.centredOn(dropped[1]));
+      screen.expectOnlyEarlierPins(found);
+    }
+
+    screen.geocoder.release(dropped[order.back()]);
     screen.geocoder.holding = false;  // the panel's own look-up for the pin shown
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           // The panel's own look-up, answered at once, names the quarter: it came last.
-          return screen.model->pins->value().size() == 2 && screen.centredOn(second) &&
-                 screen.shown("pinnedCoordinateDMSLabel") == secondDMS &&
+          return screen.model->pins->value().size() == found.size() && screen.centredOn(last) &&
+                 screen.shown("pinnedCoordinateDMSLabel") == lastDMS &&
                  screen.shown("sublocationField") == "Town 30 Centre";
         },
         60000))
@@ -172,19 +216,32 @@
     screen.runQueuedWork();
 
     const auto pins = screen.model->pins->value();
-    ASSERT_EQ(pins.size(), 2u);
-    EXPECT_EQ(pins[0].name, "Pin 1");
-    EXPECT_EQ(pins[0].latitude, first.latitude);
-    EXPECT_EQ(pins[0].city, "Town 10");
-    EXPECT_EQ(pins[1].name, "Pin 2");
-    EXPECT_EQ(pins[1].latitude, second.latitude);
-    EXPECT_EQ(pins[1].city, "Town 30");
-    EXPECT_EQ(screen.model->currentPinIndex->value(), 1);
-    EXPECT_EQ(screen.shown("pinLabel"), "Pin 2");
-    EXPECT_EQ(screen.shown("pinnedCoordinateDMSLabel"), secondDMS);
-    EXPECT_EQ(screen.shown("pinnedCoordinateDMMLabel"), secondDMM);
+    ASSERT_EQ(pins.size(), found.size());
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      EXPECT_EQ(pins[i].latitude, found[i].latitude);
+      EXPECT_EQ(pins[i].city, HeldGeocoder::townAt(found[i]));
+      if (nowhere.empty()) {
+        EXPECT_EQ(pins[i].name, "Pin " + std::to_string(i + 1));
+      }
+    }
+    EXPECT_EQ(screen.model->currentPinIndex->value(), static_cast<std::int64_t>(found.size()) - 1);
+    EXPECT_EQ(screen.shown("pinLabel"), pins.back().name);
+    EXPECT_EQ(screen.shown("pinnedCoordinateDMSLabel"), lastDMS);
+    EXPECT_EQ(screen.shown("pinnedCoordinateDMMLabel"), lastDMM);
     EXPECT_EQ(screen.shown("cityField"), "Town 30");
-    EXPECT_TRUE(screen.centredOn(second));
+    EXPECT_TRUE(screen.centredOn(last));
+  }
+}
+
+TEST(PinGeocodingOrder, TheLastPinDroppedIsShownAndCentredWhateverOrderTheAnswersComeIn) {
+  expectLastPinShown({});
+}
+
+// An empty answer makes no pin, but it is an answer: the pins dropped after it are still made.
+TEST(PinGeocodingOrder, AnEarlierPlaceWithNothingFoundHoldsBackNoOtherPin) {
+  const std::vector<std::vector<std::size_t>> cases{{0}, {1}, {0, 1}};
+  for (const std::vector<std::size_t>& nowhere : cases) {
+    expectLastPinShown(nowhere);
   }
 }
 
@@ -204,6 +261,7 @@
   screen.runQueuedWork();
   EXPECT_EQ(screen.shown("cityField"), "Town 30");
   EXPECT_EQ(screen.model->pinnedLocationCity->value(), "Town 30");
+  EXPECT_EQ(screen.shown("sublocationField"), "Town 30 Old Town");
 }
 
 }  // namespace
